When a test's program cannot be started, the result hardly says why. A wrong path gives exit status 126 with an empty standard error. A missing user nobody, or a failure to create the pipes, gives a result that is empty altogether. A failed fork is worse, because it can bring down the whole test process.

Please have the collected standard error give the reason in these cases, with the system's error text where there is one, and marked so that it cannot be taken for the program's own words. The exit statuses 125, 126 and 127 must stay as they are.

The child already distinguishes three failures before the program runs: it leaves with 125 if standard output cannot be set up, 127 if privileges cannot be dropped and 126 if the exec fails. That number is all it leaves behind. The errno that explains the failure is still at hand in the child at that moment and is lost in _exit. A program that itself exits with 126 also looks the same as one that never ran.

The parent has failures of its own. If the lookup of nobody or one of the pipe2 calls fails, the constructor simply returns, pid_ stays at -1, and finish() hands back a default ProgramRun. If fork() fails, the constructor carries on and starts the pump thread anyway. finish() then returns at its pid_ <= 0 check without joining that thread, and destroying a joinable std::thread terminates the process. So a failed fork has to become an early return as well.

The obvious way to report from the child would be to print a message on its standard error, which already leads into the err pipe. I decide against this because the test process may have several threads. Between fork() and the exec, the child should call only async-signal-safe functions, and turning an errno into text may allocate or take a lock that another thread held at the fork. nobodyIds() is called before the fork for the same reason.

Instead I use a fourth close-on-exec pipe, report. The child writes two integers to it, its exit status and errno, and write() is safe there. If the exec succeeds, the kernel closes the write end, so the parent reads end of file and knows that there is nothing to report. If the exec fails, the parent gets both numbers and builds the text itself. The status already identifies the step that failed, so no further code is needed for that.

The parent must not do this read in the constructor. The child opens options.stdoutPath before the exec, and open() with O_WRONLY on a FIFO blocks until someone opens it for reading. A test that opens the reading end only after construction would then deadlock. I therefore read the report at the start of the pump thread, before pump() runs. Nothing is lost by this order, because the program writes no output before the exec. If the child hangs and is killed at the deadline, its end of report closes and the read returns 0.

A failed start also affects standard input. Once the child has reported, it is about to exit, and nobody will read stdinText_. Feeding the text into that pipe could raise SIGPIPE in the test process, which would destroy the very message I want to deliver. So the thread closes in_ before it calls pump(). The thread is the right place, since the constructor has finished with in_ by the time the thread starts.

For the parent's own failures there is no thread yet, so the constructor can set errText_ and outputsClosed_ without the lock. Marking the outputs as closed matters for a test that calls readLine() or waitForError() first, as several tests do with a server: they should get their answer at once instead of probably waiting out their limit. finish() then copies errText_ into run.err on its early return. The errno of fork() has to be saved immediately, because the close() calls that follow may overwrite it.

Take runProgram("/no/such/program", {}) as an example. At present the child reaches _exit(126), so the result has status 126 and an empty err. With the change the status is still 126, and err is "run_program: cannot run /no/such/program: No such file or directory" followed by a newline, in the usual Linux wording. With an emulator set, the command named is the emulator, because that is what execvp is given. If the emulator starts but cannot load the program, the exec has succeeded and any message comes from the emulator.

As a second example, take a fork() that fails with EAGAIN. Today pid_ is -1 and the thread is started all the same, with the consequence described above. With the change the remaining descriptors are closed, no thread starts, and finish() returns status -1 with an err that begins "run_program: cannot fork:". For dropPrivileges() I clear errno beforehand, since I still have to check that it sets errno on every failure. If errno remains 0, the text leaves out the cause instead of giving a stale one.

A test should pin down the missing path: status 126, the "run_program:" mark and the path in err. It should run once without input and once with stdinText set, so that the SIGPIPE case is covered. A second test can pass a stdoutPath in a directory that does not exist and expect 125 together with the message about standard output. An ordinary successful run with an empty err should also be checked, because it shows that the exec really closes the report pipe and leaves no text behind.

@@ -4,7 +4,8 @@
  * readLine() and waitForError() let the test follow the output as it grows. The collected texts
  * and outputsClosed_ are shared under mutex_, and changed_ announces news of them. finish() waits
  * for the end, kills the program at its deadline and returns the result; the destructor calls it
- * if the test did not. The deadline counts from construction, not from finish().
+ * if the test did not. The deadline counts from construction, not from finish(). When the program
+ * could not be started, its standard error holds the reason instead, marked "run_program:".
  */
 #include "run_program.h"
 
@@ -12,27 +13,49 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Stands in for the standard error of a program that did not start. An error of 0 names no cause.
+std::string notStarted(const std::string& what, int error)
+{
+    return "run_program: " + what + (error != 0 ? ": " + std::generic_category().message(error) : "") + "\n";
+}
+
+} // namespace
+
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const RunOptions& options)
     : stdinText_(options.stdinText), deadline_(std::chrono::steady_clock::now() + options.limit)
 {
     std::optional<UserIds> nobody;
-    if (options.asNobody && !(nobody = nobodyIds()))
+    // For use before the thread starts, hence without the lock. Waiting calls then return at once.
+    const auto giveUp = [this](const std::string& what, int error) {
+        errText_ = notStarted(what, error);
+        outputsClosed_ = true;
+    };
+    if (options.asNobody && !(nobody = nobodyIds())) {
+        giveUp("cannot look up the user nobody", 0);
         return;
+    }
     int out[2];
     int err[2];
     int in[2];
+    int report[2]; // from the child, when it cannot become the program
     // Close-on-exec keeps the original pipe ends out of the new program; the copies made by dup2
     // stay open. Otherwise the program would hold the write end of its own input and never see it
     // end.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0
+        || pipe2(report, O_CLOEXEC) != 0) {
+        giveUp("cannot create the pipes", errno);
         return;
+    }
     std::vector<std::string> words;
     if (!options.emulator.empty())
         words.push_back(options.emulator);
@@ -47,7 +70,15 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
+        // Sends bare numbers, since making a text of them here might need a lock that another
+        // thread held at the fork.
+        const auto leave = [&report](int status) {
+            const int failure[2] = {status, errno};
+            [[maybe_unused]] const ssize_t n = write(report[1], failure, sizeof failure);
+            _exit(status);
+        };
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (options.stdinText) {
@@ -66,10 +97,11 @@
             // be dropped and 126 if the exec fails. _exit skips the exit handlers and buffers
             // copied from the parent.
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                _exit(125);
-        }
+                leave(125);
+        }
+        errno = 0; // so that no older error is reported as the cause
         if (nobody && !dropPrivileges(*nobody))
-            _exit(127);
+            leave(127);
         // Signals as a shell would hand them over.
         ::signal(SIGPIPE, SIG_DFL);
         // A blocked signal would stay blocked across the exec, and a SIGTERM from signal() might
@@ -78,13 +110,20 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(argv[0], argv.data());
-        _exit(126);
+        leave(126);
     }
     // The parent must give up its copies of the write ends, or pump() would never read end of
     // file.
     close(out[1]);
     close(err[1]);
     close(in[0]);
+    close(report[1]);
+    if (pid_ < 0) {
+        for (int fd : {out[0], err[0], in[1], report[0]})
+            close(fd);
+        giveUp("cannot fork", forkError);
+        return;
+    }
     out_ = out[0];
     err_ = err[0];
     in_ = in[1];
@@ -92,7 +131,28 @@
         close(in_);
         in_ = -1;
     }
-    pump_ = std::thread([this] { pump(); });
+    // The thread waits for the report, not the constructor, since the child may block while it
+    // opens its output, a FIFO for example. The exec or the child's end closes the pipe.
+    pump_ = std::thread([this, from = report[0], command = words.front()] {
+        int failure[2] = {0, 0};
+        ssize_t n = 0;
+        while ((n = read(from, failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        close(from);
+        if (n > 0) {
+            // No program will read the input, and writing it could raise SIGPIPE in the test.
+            if (in_ >= 0)
+                close(in_);
+            in_ = -1;
+            const std::string what = failure[0] == 125   ? "cannot set up standard output"
+                                     : failure[0] == 127 ? "cannot drop privileges"
+                                                         : "cannot run " + command;
+            std::lock_guard<std::mutex> lock(mutex_);
+            errText_ = notStarted(what, failure[1]);
+            changed_.notify_all();
+        }
+        pump();
+    });
 }
 
 StartedProgram::~StartedProgram()
@@ -197,8 +257,11 @@
     // Set first, so the destructor does not join and wait a second time.
     finished_ = true;
     ProgramRun run;
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        // No child and no thread; the constructor left the reason.
+        run.err = errText_;
         return run;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits for the outputs before the exit status: the pump keeps emptying the pipes
